The station log has no column for the other station's Maidenhead locator, so operators who want to keep it type it into the QTH, as in "Berlin JO62qm". The export passes this on only as part of the QTH text, where a logging program that draws maps or works out distances does not look. When the QTH holds a six-character locator as a separate word, in either letter case, the record should also carry it in the standard GRIDSQUARE field, in capitals, in both ADI and ADX. The QTH itself should stay as typed. If a QTH names two different locators, leave GRIDSQUARE out.

In recordFields the QTH is handled by a single call, text("QTH", "QTH_INTL", r.qth), between the reports and the comment. Whatever the operator typed goes out as QTH, and nothing looks at what it contains. LogRecord has no member for a locator, so the QTH is the likely place for one. ADIF has the GRIDSQUARE field for exactly this, and a program that imports the file can hardly be expected to pick a locator out of free text.

With a QTH of "Berlin JO62qm", the present code produces a QTH field holding that text and no position the importer can use. I want the same QTH field, followed by GRIDSQUARE with the value JO62QM, which ADI spells as <GRIDSQUARE:6>JO62QM. With a QTH of plain "Berlin" there is no such word, the search returns an empty string, and the record must come out as it does now. That fits the contract of recordFields, which leaves out fields with nothing in them, so the call needs no test of its own.

The main risk is reading a locator into text that does not contain one, because a wrong position is worse than a missing one. I therefore accept only the six-character form: two letters from A to R, two digits, and two letters from A to X. The four-character form is also valid in ADIF, but "AB12" is the first half of a British postcode as well as a plausible square. Six characters with restricted letter ranges are much less ambiguous, though not perfectly so: a postcode typed without its blank, such as "BH12AB", still has the right shape. I accept that rare case, since the QTH text remains in the record to show what was typed.

The candidate also has to be a whole word. A run of letters and digits ends at a blank, a comma, a bracket or any other ASCII punctuation, so "(JO62qm)" and "Berlin, JO62qm" both work, while "XJO62QM" and "JO62QM35" are longer words and do not match. The end of the text has to close the last word too, because a locator is most naturally typed last. Running the loop one position past the end, with a blank standing in there, covers this without a second copy of the check.

The text is in the PC character set, so bytes beyond ASCII need a decision. Searching the result of asciiOf looks tempting because it matches the ASCII QTH field, but that function turns an umlaut into two letters, and "JO62" followed by an a umlaut would become "JO62ae" and pass as a locator. I search the raw bytes instead and count every byte from 0x80 upwards as part of a word, so an accented letter next to a candidate prevents a match. The comparison goes through unsigned char, because plain char may be signed. The no-break blank does not separate words under this rule, which errs towards leaving the field out.

Letter case should not matter, since operators write both "JO62qm" and "JO62QM". I convert to capitals before checking the shape, with a small ASCII-only helper rather than std::toupper, whose result depends on the locale and which must not be given negative char values. Capitals also make two spellings of one locator compare equal. If the QTH holds two different locators, the code has no basis for choosing, so it returns nothing; the same locator typed twice still counts as one.

The field belongs in recordFields rather than in the functions that spell out a format, because ADI and ADX should contain the same facts. I use add directly and not text: the value is always ASCII, so it needs no _INTL counterpart and should not affect the transliterated count. The description at the top of the file should mention the additional field, since it is the one field taken out of another field's text.

Tests should pin down "Berlin JO62qm" giving an unchanged QTH and GRIDSQUARE JO62QM in both formats, and "Berlin" giving no GRIDSQUARE. They should also cover a locator followed by punctuation, a seventh letter attached to it, "JO62" alone, and a last letter of Y, which is out of range. Finally, "JO62qm JO62QM" should give one field and "JO62qm JN58td" none.

@@ -3,8 +3,8 @@
  * the header, cuts the text into lines and has each parsed; recordFields then makes named fields
  * of the record, record spells them out in the chosen format, and trailer closes the document.
  * Which fields exist is decided in recordFields, while adiField and adxField decide how they are
- * written. A line that cannot be parsed is skipped with a message, and the export goes on with the
- * next one.
+ * written. A locator found in the QTH text is given a field of its own beside the QTH. A line that
+ * cannot be parsed is skipped with a message, and the export goes on with the next one.
  */
 #include "tools/adif/adif_export.hpp"
 
@@ -29,6 +29,11 @@
   // Text made only of blanks ends here, so the second search below always finds a character.
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// Only a to z change; bytes beyond ASCII stay as they are, whatever the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // MM-DD-YYYY to YYYYMMDD; the line reader has checked the form.
@@ -72,6 +77,37 @@
   // in a local variable for that reason.
   if (mode == "AM" || mode == "CW" || mode == "FM" || mode == "RTTY") return AdifMode{mode, {}};
   return std::nullopt;
+}
+
+// A six-character Maidenhead locator in capitals, such as JO62QM. The four-character form is not
+// taken, as it looks the same as the first half of some postcodes.
+bool isLocator(std::string_view s) {
+  const auto within = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
+  return s.size() == 6 && within(s[0], 'A', 'R') && within(s[1], 'A', 'R') &&
+         within(s[2], '0', '9') && within(s[3], '0', '9') && within(s[4], 'A', 'X') &&
+         within(s[5], 'A', 'X');
+}
+
+// The locator that stands as a word of its own in a typed text, in capitals; empty when there is
+// none, or when there are two different ones and nothing tells which is meant.
+std::string locatorIn(std::string_view pcText) {
+  std::string found;
+  std::string word;
+  // One step past the end, where a blank ends the last word.
+  for (size_t i = 0; i <= pcText.size(); ++i) {
+    const char c = i < pcText.size() ? upperAscii(pcText[i]) : ' ';
+    // Bytes beyond ASCII are mostly accented letters, so they count as part of a word.
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      word += c;
+      continue;
+    }
+    if (isLocator(word) && word != found) {
+      if (!found.empty()) return {};
+      found = word;
+    }
+    word.clear();
+  }
+  return found;
 }
 
 // ADI: <NAME:length>data, the length counted in bytes (one a character, as ADI is ASCII).
@@ -219,6 +255,8 @@
   text("RST_SENT", {}, r.reportSent);
   text("RST_RCVD", {}, r.reportReceived);
   text("QTH", "QTH_INTL", r.qth);
+  // The log has no item for the locator, so it is looked for where operators type it.
+  add("GRIDSQUARE", locatorIn(r.qth));
   text("COMMENT", "COMMENT_INTL", r.name);
   return out;
 }
